The journal exists so that a run cut short can be finished or undone by the next one. Today the writing side records whatever it is given, even a journal that the reading side then turns down: one longer than the size limit, one with an unknown backup name, or one where an item moved in has no file id. The next run takes such a journal for a leftover, and a half-done swap stays half done. Writing should fail up front in these cases, with a message naming the path concerned, before an existing journal is touched. Journals that can be read back must keep their exact format.

The journal is only worth something if the next run can read it. `writeJournal` produces its text with `journalText`, flushes it and reports success, and at no point asks whether `parseJournal` would accept the result. The two sides have different standards: the writer formats any `Journal`, while the reader returns nothing for a single line that it does not like. A swap that starts under a journal of the second sort has no safety net, and nobody is told.

The clearest case is an item moved in without a file id. `SwapName::newId` is optional, and the file system seam allows the id to be absent when the system will not say. With `hadOld` and `hasNew` true, no id and the name `Vexto`, the present loop in `journalText` writes the flags `on`, a tab, `-`, a tab and `Vexto`. On reading, the id text is `-`, `parseId` gives nothing, and `swap.hasNew != swap.newId.has_value()` is true, so the whole journal is rejected and not just that line.

The second case is length. `MAX_JOURNAL_BYTES` is `1u << 20`, which is 1048576 bytes, and it limits what the reader takes; `writeJournal` passes the text to `file->write` without comparing its size to anything. A text of 1048577 bytes is therefore written and flushed today, although the next run would turn it down. A line with a long nested name and two 64-bit numbers in hexadecimal can take around a hundred bytes, so this needs roughly ten thousand names. That is rare, but it is exactly the kind of swap that takes long enough to be interrupted.

The third case is the backup name. The reader accepts a recorded name only if `isBackupName` does, while `journalText` copies `written.backupName` as it stands. The program probably always takes this name from the known slots, so I expect this check never to fire in practice. It costs one call, though, and without it the promise that a written journal can be read would have an exception.

The right moment to refuse is before the write. `swap.cpp` calls `writeJournal` and already branches on its failure, and the purpose of the journal is to be on the disk before the first rename. Failing there calls the swap off while the old names are probably all still in place. Discovering the problem during recovery is too late, because by then the information about what was moved is unusable.

I do not want to loosen the reader instead. The id tells a recovery which item this run moved in, so a line without it cannot simply be accepted, and a larger limit would only move the boundary while older installers kept the smaller one. Reading the file back from the disk after the flush would also work, but it adds file operations that can fail for their own reasons, and it learns of the problem only after the previous journal has been removed. The text is in memory before any of that happens, so I check it there.

The check must not become a second copy of the reader's rules, or the two will drift apart. I therefore take the body of the loop in `parseJournal` out as `parseNameLine`, with its conditions unchanged, and the formatting expression in `journalText` out as `nameLine`. The writer can then ask, for each name, whether `parseNameLine(nameLine(swap))` gives a value. Any rule that is later added to the line parser applies to the writer as well.

I could run `parseJournal` over the complete text and refuse when it returns nothing. That would be shorter, but it could not say which of several thousand names is at fault. Going name by name lets the message and `Error::path` carry the path of the first one that cannot be recorded, built with `under` from the Plugins folder. For the length no single name is to blame, so that message carries the folder itself.

The new function, `whyUnreadable`, checks the backup name first, then the names in order, then the size. The size comparison is `text.size() > MAX_JOURNAL_BYTES`, so a text of exactly 1048576 bytes is still written and one of 1048577 is refused. An empty list of names passes, as its loop has nothing to object to and the text is only the header and the end line. A name holding a tab or a line feed is turned down by `isSwappableName`, because the entry rules it rests on allow no control characters, so a name cannot split into two lines that each look valid.

I build these errors directly and do not go through `pluginsDirFailure`, because that function puts a system error code into words and here the system has reported none. Inventing one from `std::errc` risks a misleading text on Windows, where such a number could be looked up as a Win32 code. The kind is `ErrorKind::Other` and `osCode` is 0. The two messages are in Chinese, like the action words that the swap takes, and they speak of items to be changed, so that they read properly for an uninstall too.

In `writeJournal` the text is now made first, the check follows, and only then does `removeAny` clear the name. A refusal therefore leaves whatever stands at `work.journal` alone and creates no file. For a journal that passes, the same text goes through the same sequence of create, write, flush, close and directory flush. The line for `Vexto` with the id 1a:2b is still `on`, tab, `1a:2b`, tab, `Vexto`, so older installers are not affected.

A caller notices one difference: a swap that went ahead under a useless journal now fails at this step. If some system really never gives an id for a staged item, installation there would stop where it used to proceed unprotected. I think that is the correct trade, since losing another plugin's files half-way is worse than a clear refusal. Whether the swap already stops earlier when an id is absent still has to be checked; if it does, this is merely a second guard.

Tests should cover each of the refusals: a name with `hasNew` and no `newId`, a backup name outside the slots, and a text one byte over the limit. In each, `writeJournal` fails, the error mentions the expected path, and a file placed at the journal's name beforehand keeps its content. A text exactly at the limit should be written and then read back by `readJournal` with the same names. Lengths are easy to tune, because an old name with nothing new takes six bytes plus the name, the version 2 header line takes 16 and the end line 4. A plain comparison of the bytes written for one ordinary swap pins down the format.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The longest journal that readJournal takes, and so the longest that writeJournal writes.
 constexpr std::size_t MAX_JOURNAL_BYTES = 1u << 20;
 // Version 3 adds the backup's name; a journal whose backup is BACKUP_NAME is still written as version 2, so
 // that an older installer can finish it too.
@@ -33,6 +34,12 @@
   return std::string(buffer, end);
 }
 
+// One name of a journal as its line, without the line feed; parseNameLine reads it.
+std::string nameLine(const SwapName& swap) {
+  return std::string(swap.hadOld ? "o" : "-") + (swap.hasNew ? "n" : "-") + "\t" + idText(swap.newId) + "\t" +
+         swap.name;
+}
+
 std::optional<platform::FileId> parseId(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -52,8 +59,7 @@
     journal = std::string(JOURNAL_HEADER_WITH_BACKUP) + "\n" + std::string(JOURNAL_BACKUP) +
               written.backupName + "\n";
   for (const SwapName& swap : written.names)
-    journal += std::string(swap.hadOld ? "o" : "-") + (swap.hasNew ? "n" : "-") + "\t" + idText(swap.newId) +
-               "\t" + swap.name + "\n";
+    journal += nameLine(swap) + "\n";
   return journal + std::string(JOURNAL_END) + "\n";
 }
 
@@ -66,6 +72,21 @@
   return !components.empty() && !isWorkName(components.front()) &&
          hasStorableComponents(name, platform::nameUnit()) &&
          components.size() == 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+}
+
+// The name that one line of a journal holds, or nothing when it is not a line for a name a journal may hold.
+// An item moved in must have its id there, and a name with nothing moved in must have none.
+std::optional<SwapName> parseNameLine(std::string_view line) {
+  if (line.size() < 4 || (line[0] != 'o' && line[0] != '-') || (line[1] != 'n' && line[1] != '-') ||
+      line[2] != '\t')
+    return std::nullopt;
+  const std::size_t tab = line.find('\t', 3);
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view id = line.substr(3, tab - 3);
+  SwapName swap{std::string(line.substr(tab + 1)), line[0] == 'o', line[1] == 'n', false, parseId(id)};
+  if (!isSwappableName(swap.name) || swap.hasNew != swap.newId.has_value() || (!swap.hasNew && id != "-"))
+    return std::nullopt;
+  return swap;
 }
 
 // The names of a journal, or nothing when it is not one this installer wrote whole: cut off while being
@@ -91,19 +112,27 @@
     return std::nullopt;
   }
   for (std::size_t i = first; i + 1 < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (line.size() < 4 || (line[0] != 'o' && line[0] != '-') || (line[1] != 'n' && line[1] != '-') ||
-        line[2] != '\t')
-      return std::nullopt;
-    const std::size_t tab = line.find('\t', 3);
-    if (tab == std::string_view::npos) return std::nullopt;
-    const std::string_view id = line.substr(3, tab - 3);
-    SwapName swap{std::string(line.substr(tab + 1)), line[0] == 'o', line[1] == 'n', false, parseId(id)};
-    if (!isSwappableName(swap.name) || swap.hasNew != swap.newId.has_value() || (!swap.hasNew && id != "-"))
-      return std::nullopt;
-    read.names.push_back(std::move(swap));
+    std::optional<SwapName> swap = parseNameLine(lines[i]);
+    if (!swap) return std::nullopt;
+    read.names.push_back(std::move(*swap));
   }
   return read;
+}
+
+// Why a later run would take this journal (text is its journalText) for a leftover, or nothing when it can
+// be read back. A swap cut short under such a journal could be neither finished nor undone. The names are
+// judged by the reader's own rules, one by one, so that the user learns which of them it is.
+std::optional<Error> whyUnreadable(const WorkPaths& work, const Journal& written, std::string_view text) {
+  const auto unrecordable = [](const fs::path& path) {
+    return Error{"无法记录要更改的项目，中断后将不能恢复：" + pathText(path), ErrorKind::Other, 0, path};
+  };
+  if (!isBackupName(written.backupName)) return unrecordable(work.backup);
+  for (const SwapName& swap : written.names)
+    if (!parseNameLine(nameLine(swap))) return unrecordable(under(work.dir, swap.name));
+  if (text.size() > MAX_JOURNAL_BYTES)
+    return Error{"要更改的项目过多，无法完整记录，中断后将不能恢复：" + pathText(work.dir), ErrorKind::Other, 0,
+                 work.dir};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,13 +153,18 @@
   return parseJournal(bytes);
 }
 
-// Made new, never written through whatever sits at the name (a link put there meanwhile is refused).
+// Made new, never written through whatever sits at the name (a link put there meanwhile is refused). A
+// journal that readJournal would not read back is an error before anything at the name is touched: the swap
+// is called off while nothing has been moved.
 Status writeJournal(platform::FileSystem& files, const WorkPaths& work, const std::vector<SwapName>& names) {
+  const Journal journal{work.backupName, names};
+  const std::string text = journalText(journal);
+  if (std::optional<Error> unreadable = whyUnreadable(work, journal, text)) return std::move(*unreadable);
   std::error_code error = removeAny(files, work.journal);
   if (error) return Error{pluginsDirFailure(work.dir, error)};
   auto file = files.openFileForWriting(work.journal, platform::WriteMode::CreateNewThenFlush, error);
   if (!file) return Error{pluginsDirFailure(work.dir, error)};
-  if (!(error = file->write(journalText({work.backupName, names}))) && !(error = file->flush()) &&
+  if (!(error = file->write(text)) && !(error = file->flush()) &&
       !(error = file->close()))
     error = files.flushDirectory(work.dir);
   if (error) {
